The byte form of a Replica in the test support code marks whether an optional value is present in three separate places: twice for plain optional numbers and once more for a player's inputs. These copies can drift apart, and a comparison could then miss a difference. State the rule once for all three kinds of value, with the resulting bytes unchanged.

The two `put_opt` overloads, one for `std::optional<uint32_t>` and one for `std::optional<float>`, share the same body except for the call that writes the value. Each writes a presence byte and then the value if there is one. The loop over `r.inputs` follows the same rule in another shape: it writes `in ? 1 : 0`, skips to the next row when `in` is empty, and otherwise writes the mask and the two lists. So one convention is spelled out three times, and only the first copy explains why the presence byte exists.

What really differs is how a present value is written, so I separate that from the presence rule. A small overload set, `put_value`, covers `uint32_t`, `float` and `ReplicaInputs`, and a single `put_opt` template writes the presence byte and calls the matching overload. The float overload must keep going through `f32(w, v)` rather than calling the writer directly, because the present code does so for optional floats. I could instead pass a lambda to `put_opt` at each call, but then every call for a plain number would have to say how a number is written, which the overloads settle once.

The template takes the whole optional type as its parameter, not `std::optional<T>`. The rows of `r.inputs` are `Retained<ReplicaInputs>`, which is not a `std::optional`, although it offers the same explicit test and dereference. `Retained` also keeps its last value while it is absent, so the value must be written only after the presence test succeeds; otherwise stale inputs would leak into the comparison. The `if (v)` in the template guarantees that. The `put_value` overloads have to be declared before the template, since ordinary lookup for a `uint32_t` or a `float` only finds what is already declared at that point.

The bytes do not change. An empty `std::optional<uint32_t>` gives the single byte 0 under both forms, and one holding 0 gives the byte 1 followed by four zero bytes. A row of inputs with mask 5 and two empty lists gives the byte 1, eight bytes for the mask and eight for each of the two sizes, 25 bytes in all, before and after. An absent row is still the single byte 0, and the count of rows is still written ahead of the loop. Existing calls to `put_opt` with a writer and an optional number compile as they are, because the template deduces the type.

The round-trip and patch tests compare the results of `bits` with each other, so they exercise this code with both present and absent values and need no new expectations. The point worth pinning down is that an absent row of inputs compares equal to another absent row even when the two retain different old values. A field added to `ReplicaInputs` later has to be written in its `put_value` overload.

@@ -285,14 +285,23 @@
   w.u64(s.size());
   w.bytes(s);
 }
-void put_opt(base::ByteWriter& w, const std::optional<uint32_t>& v) {
+
+// What put_opt writes for a value that is present, by its type.
+void put_value(base::ByteWriter& w, uint32_t v) { w.u32(v); }
+void put_value(base::ByteWriter& w, float v) { f32(w, v); }
+void put_value(base::ByteWriter& w, const ReplicaInputs& in) {
+  w.u64(in.mask);
+  w.u64(in.hundredths.size());
+  for (const auto& h : in.hundredths) w.u8(h.slot), w.i16(h.hundredths);
+  w.u64(in.exact.size());
+  for (const auto& x : in.exact) w.u8(x.slot), f32(w, x.value);
+}
+// Takes a std::optional or a Retained. The latter keeps its old value while absent, which must not be written.
+template <class Optional>
+void put_opt(base::ByteWriter& w, const Optional& v) {
   // The presence byte tells an empty optional from one holding 0.
   w.u8(v ? 1 : 0);
-  if (v) w.u32(*v);
-}
-void put_opt(base::ByteWriter& w, const std::optional<float>& v) {
-  w.u8(v ? 1 : 0);
-  if (v) f32(w, *v);
+  if (v) put_value(w, *v);
 }
 
 }  // namespace
@@ -326,15 +335,7 @@
   w.u64(r.names.size());
   for (const auto& n : r.names) put(w, n);
   w.u64(r.inputs.size());
-  for (const auto& in : r.inputs) {
-    w.u8(in ? 1 : 0);
-    if (!in) continue;
-    w.u64(in->mask);
-    w.u64(in->hundredths.size());
-    for (const auto& h : in->hundredths) w.u8(h.slot), w.i16(h.hundredths);
-    w.u64(in->exact.size());
-    for (const auto& x : in->exact) w.u8(x.slot), f32(w, x.value);
-  }
+  for (const auto& in : r.inputs) put_opt(w, in);
   w.u64(r.objects.size());
   for (const auto& o : r.objects) {
     put(w, o.template_name);
